Several power tests of the combined model can pass without proving anything. They compare powers that could both be zero, or they use a set-point of half the authorised power without checking that it limits the park at that wind speed. A model that generated nothing, or that ignored the set-point, could get through them. These tests should show that the park really generates. The suite should also cover set-points that really bind, a factor that pushes the power into the authorised limit, a factor below one, and infinite directions as well as NaN. No existing check may be weakened.

The weakness is in the logic of the assertions. Several power tests compare one result of CalcularPotencia with another, or hold a result under an upper limit, and neither form says that there is any power to speak of. If all the powers were 0, an equality between them would hold and so would the upper limit.

The clearest example is the sample at 7 m/s and direction 300 with every factor at 1.1. The test asks that p.conCGM equal 1.1 * teoricas.conCGM and that p.teorica equal teoricas.teorica. Suppose a broken evaluation returns 0 for everything: 1.1 * 0 is 0, so both assertions pass. With a check that the theoretical powers are above 0, that same evaluation fails at once. The empty-matrix test at 9 m/s and direction 40 has the same hole, because it compares conVacia with teoricas and nothing more.

The second form of the problem concerns the set-point. The free-stream test compares the combined power at 8 m/s with the park's power capped at 0.5 * Paut_. Whether that cap does anything depends on what the park gives at 8 m/s, and nothing there checks it. Many turbines are well below half of their rated power at that speed, so the cap is probably idle. The flag test has the same doubt at 9 m/s: its limit, tope * (1 + 1e-9), proves nothing if the uncapped power is already lower.

Take invented figures to see the effect: an authorised power of 50 MW and a park that gives 15 MW at 8 m/s. The set-point is then 25 MW, and the park returns 15 MW whether the cap is 25 or 50. A model that passed the authorised power where it should pass the set-point would go unnoticed. With a set-point of half the park's own power, 7.5 MW, the theoretical power must stay at 15 while the combined power must fall to about 7.5, and that mistake shows.

This is why I derive the binding set-points from the park's own uncapped power rather than pick a higher wind speed. A higher speed would probably bind too, but it would rest on the synthetic park's size and curves, and a later change to that park could make the case idle again without anyone noticing. A fraction of the measured power binds by construction. The original scenarios stay as they are, since they also cover the ordinary range.

For the free stream I use one half. The free stream is given there, so the uncapped power is exactly the one that I have just asked the park for. I expect p.teorica to equal it, because the theoretical power of a restricted sample is capped at the authorised power only. The combined power should sit at the set-point.

For the flag combinations I use a quarter. There the speed is a mast reading, and the park solves for the free stream while its turbines are held back. A limited park casts a weaker wake on the mast, so the free stream it finds may be somewhat lower than without a cap. A quarter leaves ample room for that, so the set-point still binds.

In the flag case I compare like with like: the same flags, once with factors of 1 and once with 1.7. I do not compare the flagged result with the full evaluation under a binding cap. The model's header says that with either flag the powers are the capped theoretical ones, while a full restricted evaluation reports a theoretical power without the set-point. The three values may therefore differ legitimately, and asking for equality there would pin something the model does not promise. The matrix playing no part is what matters, and exact equality under the same flags states that.

The tolerance for a combined power at its set-point is 1e-3 * Paut_. The park reaches a cap by scaling its turbines and running the pass again, so I do not want to demand the last bit. A thousandth of the authorised power is far smaller than the gap between the capped and uncapped powers in these cases. The flag case also keeps the tight upper limit of tope * (1 + 1e-9), because passing the set-point is the error that matters most there.

The authorised limit needs a case of its own too. Sweeping with a factor of 3 and asking only that each power be at most Paut_ does not prove that any sample reached the limit. I set the authorised power to 20 MW and evaluate at 15 m/s and direction 40. The theoretical power should already be about 20, so a factor of 3 asks for about 60 and the result must be exactly 20. This case first checks that the theoretical power is near the limit, so it cannot turn idle either.

A factor below 1 is worth pinning beside the 1.1. At the same 7 m/s sample, a factor of 0.5 must halve teoricas.conCGM and leave the theoretical power alone. An evaluation that kept the larger of the two powers would satisfy the 1.1 case and fail this one. I also check that the power at 1.1 stays below Paut_, so the product is seen without any clipping.

The direction test has its own blind spot. At direction 5 the factor matrix gives a little over 2, so at 9 m/s the combined power could already sit at the authorised power, and a wrong factor would then be hidden by the limit. Repeating the comparison at 6 m/s, with a check that the result is under Paut_, keeps the factor visible. It makes sense to compare sinCGM there as well, since the present loop looks only at the other two powers. The header promises EMathError for any direction that is not finite, yet only NaN is tried, so both infinities join it. They need <limits>.

The calm test is the mirror image: there zeros are the right answer, so a model that always answers 0 passes. Evaluating the same direction, set-point and factors at 9 m/s first, and requiring power from it, ties the zeros to the calm. It also means that the calm sample follows a windy one on the same park, so a value left over from the previous evaluation would show.

The check that all three powers are above 0 is needed in five tests, so I put it once in the fixture as EsperarGeneracion, next to Calcular. It uses EXPECT_GT against 0 rather than a figure in megawatts, because the aim is only to rule out empty comparisons, and a figure would tie the tests to the park's size. The remaining risk is my reading of the park: I take it that it generates at 6 and 7 m/s, and that at 6 m/s twice its power stays under the authorised one. Both are very likely for a wind farm, and a failure of either would point directly at the sample to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "models/uauxdensidad.h"
@@ -62,6 +63,13 @@
         return p;
     }
 
+    // All three powers are above zero: a comparison between them is then not one of zeros.
+    static void EsperarGeneracion(const Potencias& p) {
+        EXPECT_GT(p.conCGM, 0);
+        EXPECT_GT(p.sinCGM, 0);
+        EXPECT_GT(p.teorica, 0);
+    }
+
     // The file SetUp writes; saved combined-model files are compared against its text.
     std::string archivoCalibrador_;
     std::unique_ptr<TParque_ModeloCombinado> modelo_;
@@ -78,6 +86,8 @@
     EXPECT_EQ(modelo_->FactorInterpolado(123, MedioDeMano(4)), 1.0);
     const Potencias conVacia = Calcular(9, 40, Paut_);
     const Potencias teoricas = Calcular(9, 40, Paut_, true);
+    EsperarGeneracion(teoricas);
+    EXPECT_DOUBLE_EQ(conVacia.teorica, teoricas.teorica);
     EXPECT_EQ(conVacia.conCGM, teoricas.conCGM);
     EXPECT_EQ(conVacia.sinCGM, teoricas.sinCGM);
 
@@ -319,6 +329,27 @@
     EXPECT_LE(p.conCGM, tope * (1 + 1e-9));
 }
 
+// The set-point is a quarter of what the park gives without one, so it binds whatever the size of
+// the park. The same flags with factors of 1 and of 1.7 must give the same powers, and the
+// combined one sits at the set-point.
+TEST_P(BanderasTeoricas, UnTopeQueActuaAcotaIgualSeaCualSeaLaMatriz) {
+    const bool sinMatriz = GetParam().sinMatriz;
+    const bool soloTeorico = GetParam().soloTeorico;
+    FactoresIguales(1);
+    const Potencias sinTope = Calcular(9, 200, Paut_);
+    EsperarGeneracion(sinTope);
+    const double tope = sinTope.conCGM / 4;
+    const Potencias conUnos = Calcular(9, 200, tope, sinMatriz, soloTeorico);
+    FactoresIguales(1.7);
+    const Potencias p = Calcular(9, 200, tope, sinMatriz, soloTeorico);
+    EsperarGeneracion(p);
+    EXPECT_NEAR(p.conCGM, tope, 1e-3 * Paut_);
+    EXPECT_LE(p.conCGM, tope * (1 + 1e-9));
+    EXPECT_EQ(p.conCGM, conUnos.conCGM);
+    EXPECT_EQ(p.sinCGM, conUnos.sinCGM);
+    EXPECT_EQ(p.teorica, conUnos.teorica);
+}
+
 // Every combination except both flags false, which is the full evaluation.
 INSTANTIATE_TEST_SUITE_P(Banderas, BanderasTeoricas,
                          ::testing::Values(CasoBanderas{true, false}, CasoBanderas{false, true},
@@ -332,6 +363,15 @@
     // power for the same sample, and the theoretical power is unchanged.
     EXPECT_DOUBLE_EQ(p.conCGM, 1.1 * teoricas.conCGM);
     EXPECT_DOUBLE_EQ(p.teorica, teoricas.teorica);
+    // The park generates and the product stays under the limit, so the factor itself is seen.
+    EsperarGeneracion(teoricas);
+    EXPECT_LT(p.conCGM, Paut_);
+
+    // A factor below 1 lowers the combined power in the same way.
+    FactoresIguales(0.5);
+    const Potencias mitad = Calcular(7, 300, Paut_);
+    EXPECT_DOUBLE_EQ(mitad.conCGM, 0.5 * teoricas.conCGM);
+    EXPECT_DOUBLE_EQ(mitad.teorica, teoricas.teorica);
 
     // A factor of 3 could take powers well past the limit. Across speeds up to 30 m/s, four
     // directions, caps up to twice the authorised power and both speed sources, no power may pass
@@ -361,8 +401,38 @@
     EXPECT_DOUBLE_EQ(p.conCGM, parque.PotenciaConVientoLibre(DensidadBase, libre, 0.5 * Paut_));
 }
 
+TEST_F(ModeloCombinadoDeMano, ConVientoLibreUnTopeQueActuaSoloAcotaLaPotenciaCombinada) {
+    FactoresIguales(1);
+    TParque_ModeloTeorico& parque = *modelo_->Parque;
+    parque.FijarDireccion(10);
+    const double sinTope = parque.PotenciaConVientoLibre(DensidadBase, PotenciaDelViento(8, DensidadBase), Paut_);
+    EXPECT_GT(sinTope, 0);
+    // Half of what the park gives at this very wind: the set-point binds by construction. The
+    // theoretical power ignores it and the combined power comes down to it.
+    const double tope = 0.5 * sinTope;
+    const Potencias p = Calcular(8, 10, tope, false, false, true);
+    EXPECT_DOUBLE_EQ(p.teorica, sinTope);
+    EXPECT_NEAR(p.conCGM, tope, 1e-3 * Paut_);
+    EXPECT_LT(p.conCGM, p.teorica);
+}
+
+TEST_F(ModeloCombinadoDeMano, UnFactorGrandeSeQuedaEnLaPotenciaAutorizada) {
+    FactoresIguales(3);
+    // 20 MW authorised, which the park reaches at 15 m/s without any factor. Three times that
+    // passes the limit for certain, so the combined power is the limit itself.
+    Paut_ = modelo_->Parque->potencia_autorizada_mw = 20;
+    const Potencias teoricas = Calcular(15, 40, Paut_, true);
+    EXPECT_NEAR(teoricas.conCGM, Paut_, 1e-3 * Paut_);
+    const Potencias p = Calcular(15, 40, Paut_);
+    EXPECT_DOUBLE_EQ(p.conCGM, Paut_);
+    EXPECT_DOUBLE_EQ(p.teorica, teoricas.teorica);
+}
+
 TEST_F(ModeloCombinadoDeMano, UnaMuestraRestringidaEnCalmaDaCero) {
     FactoresIguales(1.2);
+    // The same sample with wind generates, so the zeros that follow come from the calm, and
+    // nothing of this evaluation may remain in them.
+    EsperarGeneracion(Calcular(9, 90, 0.3 * Paut_));
     // In calm with a restricting set-point, all three powers are exactly 0, whatever the factor
     // 1.2 would give.
     const Potencias p = Calcular(0, 90, 0.3 * Paut_);
@@ -373,15 +443,26 @@
 
 TEST_F(ModeloCombinadoDeMano, LasDireccionesSeReducenAUnaVuelta) {
     FactoresDistintos();
-    const Potencias base = Calcular(9, 5, Paut_);
+    // The factor at 5 degrees is a little over 2. At 6 m/s the combined power stays under the
+    // authorised power, so the limit cannot hide a wrong factor.
+    EXPECT_LT(Calcular(6, 5, Paut_).conCGM, Paut_);
     // 365, 725 and -355 are 5 degrees plus or minus whole turns, so they must give the powers at 5
-    // within 1e-9. A NaN direction cannot be reduced and raises EMathError.
-    for (double dir : {365.0, 725.0, -355.0}) {
-        const Potencias p = Calcular(9, dir, Paut_);
-        EXPECT_NEAR(p.conCGM, base.conCGM, 1e-9) << dir;
-        EXPECT_NEAR(p.teorica, base.teorica, 1e-9) << dir;
-    }
-    EXPECT_THROW(Calcular(9, std::nan(""), Paut_), EMathError);
+    // within 1e-9.
+    for (double v : {6.0, 9.0}) {
+        const Potencias base = Calcular(v, 5, Paut_);
+        EsperarGeneracion(base);
+        for (double dir : {365.0, 725.0, -355.0}) {
+            const Potencias p = Calcular(v, dir, Paut_);
+            EXPECT_NEAR(p.conCGM, base.conCGM, 1e-9) << v << " m/s, " << dir;
+            EXPECT_NEAR(p.sinCGM, base.sinCGM, 1e-9) << v << " m/s, " << dir;
+            EXPECT_NEAR(p.teorica, base.teorica, 1e-9) << v << " m/s, " << dir;
+        }
+    }
+    // A direction that is not finite cannot be reduced and raises EMathError.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double dir : {std::nan(""), infinito, -infinito}) {
+        EXPECT_THROW(Calcular(9, dir, Paut_), EMathError) << dir;
+    }
 }
 
 }  // namespace
